The memory tests leave some edge cases of the tracked blocks and the block pool unchecked. Please cover a GrowMemRes call whose new size cannot be represented, a BlockPool::Init whose element size overflows before the count matters, a zero-byte MakeBlock request, and an Init on a pool that still holds blocks. A mistake there could lose a live block or accept a wrapped size unnoticed.

The GrowMemRes checks here follow a growth that succeeds: the count becomes 5, the elements are 10, 11, 12, 0, 0, and the manager tracks 10 bytes more than at the start. They then free the block. No check here covers a growth that has to be refused, although the contract of GrowMemRes promises null in that case, with the old block and the count unchanged. For a tracked block this matters twice, because a wrong refusal path could damage the elements or the manager's totals.

I reuse the grown block and pass a separate counter that starts at 0x80000000. With an extra of 0 the count would double to 2^32, which a UINT cannot hold; arithmetic in 32 bits would wrap it to 0. With an element size of 2^40 and an extra of 1 the count fits, but the product is about 2^71 bytes and exceeds size_t. Both calls should return null and leave the counter at 0x80000000. I assert the null results instead of merely expecting them, because the checks that follow read the old block, and a growth that wrongly succeeded would already have freed it. I avoid a request that is merely very large, since NewMemRes reports a failed allocation to the user and ends the program's loop. Sizes that cannot be represented are probably rejected before NewMemRes is reached.

After the refusals the five elements, the block count and the byte total must be what they were. Freeing the block must still return 10, and then both totals should be back at the values taken at the start. A second FreeMemRes of the same address should return 0, because that address is no longer tracked. Comparing with the starting totals is right here, because the manager is shared by the whole process.

For the pool, the present overflow case is Init(0xFFFFFFF7, 2). There the element size plus 8 is 0xFFFFFFFF, which still fits, and the multiplication by 2 overflows. An implementation that widens only the product would pass that case and still wrap the sum. Init(0xFFFFFFF8, 1) closes this gap: the sum is exactly 2^32, a 32-bit sum gives 0, and multiplying by 1 cannot reveal the mistake. The expected result is FALSE. I do not check what the pool holds after that failure, because its contract does not spell that out.

Init also promises to free what the pool holds, so I give it a pool with two blocks, the second made by MakeBlock(0). That request must give the minimum of 8 data bytes, enough for the free size and its 0. Then Init(8, 2) must set both sizes to (8 + 8) x 2 = 32 and leave a single zeroed block with no successor. If Init kept the old chain or its count, the block count would not be 1. A leak of the old blocks would need a leak checker such as ASan to show up.

@@ -371,10 +371,23 @@
   EXPECT_EQ(std::vector<short>(grown, grown + 5), (std::vector<short>{10, 11, 12, 0, 0}));
   EXPECT_EQ(rm->GetMemResCount(), blocks + 1);  // the old block went
   EXPECT_EQ(rm->GetMemResTotal(), bytes + 10);
+  // Sizes that can't be represented: doubling gives 2^32 elements, one more than a UINT holds, and
+  // the second call asks for about 2^71 bytes. The block stays tracked with its elements.
+  UINT huge = 0x80000000u;
+  ASSERT_EQ(GrowMemRes(grown, sizeof(short), &huge, 0), nullptr);
+  EXPECT_EQ(huge, 0x80000000u);
+  ASSERT_EQ(GrowMemRes(grown, size_t{1} << 40, &huge, 1), nullptr);
+  EXPECT_EQ(huge, 0x80000000u);
+  EXPECT_EQ(std::vector<short>(grown, grown + 5), (std::vector<short>{10, 11, 12, 0, 0}));
+  EXPECT_EQ(rm->GetMemResCount(), blocks + 1);
+  EXPECT_EQ(rm->GetMemResTotal(), bytes + 10);
   // FreeMemRes returns the bytes it freed, 0 for an address it doesn't track. This needs the grown
   // block to lie at another address than the old one, or the call would free it.
   EXPECT_EQ(rm->FreeMemRes(first), 0u);  // no longer tracked
   EXPECT_EQ(rm->FreeMemRes(grown), 10u);
+  EXPECT_EQ(rm->FreeMemRes(grown), 0u);  // a second time finds nothing
+  EXPECT_EQ(rm->GetMemResCount(), blocks);
+  EXPECT_EQ(rm->GetMemResTotal(), bytes);
 }
 
 TEST(EngineMemory, BlockPoolChainsZeroedBlocksWithTheirFreeSize) {
@@ -415,6 +428,18 @@
   EXPECT_FALSE(pool.Init(0xFFFFFFF7u, 2));  // the default size would not fit
   EXPECT_TRUE(pool.Init(1, 1));
   EXPECT_EQ(pool.GetDefaultBlockSize(), 9u);
+  // 0xFFFFFFF8 + 8 is 2^32: here the sum alone is too large, and in 32 bits it would wrap to 0.
+  EXPECT_FALSE(pool.Init(0xFFFFFFF8u, 1));
+  ASSERT_TRUE(pool.Init(24, 4));
+  check(pool.MakeBlock(0), 8);  // no bytes asked for still gives the least size
+  EXPECT_EQ(pool.GetBlockCount(), 2u);
+  // Init without a Free before it drops both blocks and starts over with the new size.
+  ASSERT_TRUE(pool.Init(8, 2));  // (8 + 8) x 2
+  EXPECT_EQ(pool.GetInitialBlockSize(), 32u);
+  EXPECT_EQ(pool.GetDefaultBlockSize(), 32u);
+  EXPECT_EQ(pool.GetBlockCount(), 1u);
+  check(pool.GetFirstBlock(), 32);
+  EXPECT_EQ(pool.GetFirstBlock()->next, nullptr);
 }
 
 }  // namespace
